A worker can outlive its own cleanup. If it ends normally but leaves background processes in its group, Reap collects the worker and those processes run on, beyond the reach of Kill. Its private temporary folder can also stay on disk when the worker removed write permission from a subfolder, or when the folder is still changing during removal. If the caller's environment already sets TMPDIR, TEMP or TMP, temporary files can bypass the private folder. Collecting an ended worker should end what remains of its group and reliably clear such folders, and the private folder should take precedence.

The class promises that a worker leaves nothing behind: its header says that destroying the object ends the whole group, reaps the process and removes the folder. I find three places where the present code falls short of that, and they all concern what remains after a worker has ended. I treat them as one piece of work, because each of them defeats the same promise.

The first is in Reap. It calls waitpid directly, with WNOHANG unless block is set, and on success it stores the status and sets pid_ to -1. Nothing there signals the group. Kill returns at once when pid_ is not positive, so after that point no member function can reach the group any more, and the destructor's Kill does nothing either.

Take a worker started as /bin/sh with -c and the script "sleep 300 & exit 0". The shell exits at once with status 0 and the sleep stays in its process group. Today Reap(false) collects the shell once it has ended and records status 0, while the sleep continues for the rest of its 300 seconds. With the new code the same call finds the shell ended, sends SIGKILL to the group, and then collects the shell. The recorded status is still 0, because a process that has already ended does not change its status when it is signalled.

The order of those steps is the heart of the solution. Calling kill on the group after waitpid would be simple, but once the worker is collected its id is free for reuse as soon as the group is empty, so the signal could reach an unrelated group. The comment in Kill already relies on this rule: the ids are safe until the process is reaped. I therefore need to learn that the worker has ended without collecting it.

waitid with WEXITED and WNOWAIT does exactly that. It reports the end and leaves the process waitable, so its id stays reserved. With WNOHANG added it returns 0 and leaves si_pid at zero when the child is still running, which is why siginfo_t has to start out zeroed. Reap can then call the existing Kill and collect with an ordinary waitpid, which has no reason to wait long because the process has already ended.

Calling Kill at the start of Reap regardless of state would be wrong. Reap(false) is a question about whether the worker has finished, and it must return false and leave a running worker alone. run.cpp uses the false result of Reap to continue its loop, so that behaviour has to hold. Only a confirmed end triggers the signal.

One case needs separate treatment. If the host program ignores SIGCHLD, the system collects the child itself and the wait fails. The present code records status 0 there, and I keep that result. I do not signal the group in that case, since the id may no longer belong to the worker. Leftover processes therefore survive under such a host, as they do now, and I prefer that to signalling a group that may be someone else's.

The second shortfall is in RemoveTree. It calls remove_all once, ignores the error code and clears the path, so a failed removal is forgotten together with the only record of where the folder was. Two ordinary situations cause that failure. A worker may unpack files into a subfolder with mode 0555, whose entries an unprivileged owner cannot unlink. A process that has just been sent SIGKILL may also still be completing a call that creates a file, so that a folder is no longer empty when its own removal comes.

The second situation matters more once Reap kills leftover processes, because SIGKILL is delivered asynchronously and those processes are not our children to wait for. I considered polling the group with signal 0 until it disappears, but zombies still count as members, and some containers have no init process that collects them promptly. Repeating the removal tests the result that matters, and it can be bounded.

So RemoveTree makes up to six passes. After a failed pass that is not the last, it gives the owner full access to the folders in the tree and then pauses, starting at 1 ms and doubling. Five pauses add up to 31 ms, which is an acceptable worst case for a destructor. When the first pass succeeds there is no permission walk and no pause. With the 0555 subfolder, the first pass fails today and the folder stays; in the new code the second pass finds the subfolder at 0755 and can remove it.

The permission walk has to change a folder's mode before stepping into it, otherwise an unreadable folder would hide the ones below. recursive_directory_iterator suits this, since it descends on increment, after the loop body has handled the current entry. It does not follow directory links by default, and I check symlink_status so that the mode of a link's target outside the tree is not changed.

The third shortfall is in Start, which appends TMPDIR, TEMP and TMP to env. If the caller passes "PATH=/usr/bin" and "TMPDIR=/srv/scratch", the worker receives five entries, with TMPDIR in there twice. The usual getenv returns the first match, so the worker writes to /srv/scratch and its files are never removed with the private folder. Replacing the earlier entry gives four: PATH, then TMPDIR, TEMP and TMP naming the private folder. The comparison includes the equals sign, so TEMP does not match TEMPDIR. The replacement happens only when mkdtemp succeeds, so without a private folder the caller's values are left as they are.

Callers can notice three things: background processes left in the group end when the worker is collected, a difficult folder can delay Reap slightly, and a caller's own TMPDIR, TEMP or TMP no longer reaches the worker when a private folder exists. All three agree with what the header already states, so no signature needs to change. A process that moves itself to another group or session remains out of reach, because the class works by group.

Tests should start a shell that prints the id of a background sleep and exits, reap it, and then check with a deadline that the sleep disappears, since the signal takes effect asynchronously. Another should leave a file inside a 0555 subfolder and expect TempFolder's old path to be gone; it only proves something when it does not run as root. A third should pass its own TMPDIR and compare what the worker prints with TempFolder. It is also worth checking that Reap(false) on a running worker returns false and leaves it alive, and that a non-zero exit status is still kept after the group has been signalled.

@@ -8,9 +8,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <filesystem>
+#include <thread>
 
 namespace vellumor {
 
@@ -21,10 +24,37 @@
     fd = -1;
 }
 
+// How often a folder's removal is tried, and the pause after the first failure; each later one doubles.
+constexpr int kRemovePasses = 6;
+constexpr std::chrono::milliseconds kRemovePause{1};
+
+// Gives the owner full access to `path` and the folders below it, so that they can be listed and emptied
+// whatever modes the worker left on them. Symbolic links are not followed.
+void UnlockFolders(const std::string& path) {
+    namespace fs = std::filesystem;
+    std::error_code ec, ignored;
+    fs::permissions(path, fs::perms::owner_all, fs::perm_options::add, ignored);
+    // The iterator steps into a folder on increment, so each one is unlocked before it is entered.
+    fs::recursive_directory_iterator it(path, fs::directory_options::skip_permission_denied, ec);
+    for (; !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
+        if (it->symlink_status(ignored).type() != fs::file_type::directory) continue;
+        fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add, ignored);
+    }
+}
+
+// One pass may not do: a folder can lack write permission, and a process just killed can still be
+// finishing a call that makes a file.
 void RemoveTree(std::string& path) {
     if (path.empty()) return;
     std::error_code ec;
-    std::filesystem::remove_all(path, ec);
+    auto pause = kRemovePause;
+    for (int pass = 1;; ++pass) {
+        std::filesystem::remove_all(path, ec);
+        if (!ec || pass == kRemovePasses) break;
+        UnlockFolders(path);
+        std::this_thread::sleep_for(pause);
+        pause *= 2;
+    }
     path.clear();
 }
 
@@ -51,8 +81,8 @@
         posix_spawn_file_actions_adddup2(&actions, err[1], 2);
         posix_spawnattr_init(&attr);
         haveAttr = true;
-        // A group of its own, so that Kill reaches whatever the worker starts; the run's own signal
-        // handling and mask are not inherited.
+        // A group of its own, so that Kill reaches whatever the worker starts, also when Reap finds the
+        // worker itself ended; the run's own signal handling and mask are not inherited.
         posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
         posix_spawnattr_setpgroup(&attr, 0);
         sigset_t none, all;
@@ -64,6 +94,34 @@
     }
 };
 
+// Sets `name` in `env`, in place of any entry for it: of two entries getenv usually finds the first.
+void SetVariable(std::vector<std::string>& env, const std::string& name, const std::string& value) {
+    const std::string prefix = name + "=";
+    const auto same = [&](const std::string& e) { return e.compare(0, prefix.size(), prefix) == 0; };
+    env.erase(std::remove_if(env.begin(), env.end(), same), env.end());
+    env.push_back(prefix + value);
+}
+
+enum class EEnd { Running, Ended, Lost };
+
+// Whether the child has ended, waiting for its end when `block`. An ended child is left uncollected, so
+// its id stays its own. Lost: there is no such child to wait for any more.
+EEnd LookForEnd(pid_t pid, bool block) {
+    siginfo_t info{}; // si_pid stays 0 while the child runs
+    const int options = WEXITED | WNOWAIT | (block ? 0 : WNOHANG);
+    while (::waitid(P_PID, pid, &info, options) != 0)
+        if (errno != EINTR) return EEnd::Lost;
+    return info.si_pid == 0 ? EEnd::Running : EEnd::Ended;
+}
+
+// Collects an ended child and returns its wait status, 0 when it cannot be had.
+int Collect(pid_t pid) {
+    int status = 0;
+    while (::waitpid(pid, &status, 0) < 0)
+        if (errno != EINTR) return 0;
+    return status;
+}
+
 } // namespace
 
 std::string SystemTempFolder() {
@@ -86,9 +144,7 @@
     std::string tmpl = SystemTempFolder() + "/vellumor-job-XXXXXX";
     if (::mkdtemp(tmpl.data())) {
         tmpDir_ = tmpl;
-        env.push_back("TMPDIR=" + tmpDir_);
-        env.push_back("TEMP=" + tmpDir_);
-        env.push_back("TMP=" + tmpDir_);
+        for (const char* name : {"TMPDIR", "TEMP", "TMP"}) SetVariable(env, name, tmpDir_);
     }
     std::vector<std::string> args = argv;
     std::vector<char*> argp, envp;
@@ -119,6 +175,7 @@
 void TWorkerProcess::Kill() {
     if (pid_ <= 0) return;
     // Until it is reaped the process keeps its id and its group's id, so neither can name another.
+    // If it has already ended, the signals still end the rest of its group and leave its status alone.
     ::kill(-pid_, SIGKILL);
     ::kill(pid_, SIGKILL);
 }
@@ -127,13 +184,13 @@
     CloseFd(outFd_);
     CloseFd(errFd_);
     if (pid_ > 0) {
-        int status = 0;
-        pid_t w;
-        while ((w = ::waitpid(pid_, &status, block ? 0 : WNOHANG)) < 0 && errno == EINTR) {
-        }
-        if (w == 0) return false; // still running
-        // w < 0: the system collected it (the host program ignores SIGCHLD); its status is lost.
-        status_ = w == pid_ ? status : 0;
+        const EEnd end = LookForEnd(pid_, block);
+        if (end == EEnd::Running) return false;
+        // Whatever the worker left running in its group ends before the worker is collected, while the
+        // group's id is still safe to signal, and before the private folder is removed.
+        if (end == EEnd::Ended) Kill();
+        // Lost: the system collected it (the host program ignores SIGCHLD), and its status with it.
+        status_ = end == EEnd::Ended ? Collect(pid_) : 0;
         pid_ = -1;
         CloseFd(pidFd_);
     }
